Saving goes wrong when a filter entry names an extension of more than one part, such as "Archives (*.tar.gz)". The entry is read as "tar" alone, so "reads" is saved as "reads.tar", and a correctly typed "reads.tar.gz" becomes "reads.tar.gz.tar". The user gets a file that claims the wrong form.

An entry like this should yield its whole extension, "tar.gz". A name that already ends in that extension, in any case, should stay as typed, and a name without an extension should receive all of it. A half-typed "reads.tar" should become "reads.tar.gz" where "tar" is not itself offered. Names saved under single-part extensions must come out as they do today.

The trouble starts in FilterExtensions. Its pattern captures what follows "*." but excludes a further dot from the capture, so "Archives (*.tar.gz)" yields the single entry "tar". The "gz" is lost, because the next match needs another "*." to begin. FilterExtension returns the first entry of that list, so it reports "tar" as well.

SavedFileName then has a second problem of the same kind. It takes the text after the last dot of the name as the extension and compares it with each offered one. That text can never contain a dot, so a correct "tar.gz" from the filter would still not match "reads.tar.gz". Mending the pattern alone would turn that name into "reads.tar.gz.tar.gz", which is why both functions have to change together.

Take the filters "Archives (*.tar.gz)" with index 0 chosen and an empty default suffix. Today "reads" has no dot and becomes "reads.tar". "reads.tar.gz" has the extension "gz", which differs from "tar", so it becomes "reads.tar.gz.tar". With the change, the chosen suffix is "tar.gz", the first name becomes "reads.tar.gz" and the second is returned as typed.

For the pattern, I let the capture continue over further parts, each of which is a dot followed by at least one permitted character. Simply allowing dots in the existing character class would be shorter, but it would also take in a trailing dot, for instance from "*.fas." in a description. Requiring a character after each dot avoids that. "*.*" still matches nothing, because the first part may not contain an asterisk, so an entry for all files still counts as one. "*.fas" still gives "fas".

For the comparison, I ask whether the name ends in a dot plus the offered extension, ignoring case. For an extension without a dot this is the same test as the present one: a name ends in ".fas" exactly when the text after its last dot is "fas". The separate check for an empty extension is no longer needed, since a name such as "x." cannot end in a dot plus a non-empty extension. The alternative of counting the dots in each offered extension and cutting the name to match would need more code for the same answer.

Reading the whole extension raises one new case. "reads.tar" is kept today because "tar" is wrongly offered, and afterwards it would match nothing and become "reads.tar.tar.gz". That is a poor answer to someone who typed half of the extension. WithSuffix therefore looks for a leading portion of the suffix, longest first, at the end of the name and adds only what is missing, which gives "reads.tar.gz". For a suffix without a dot the loop does not run, and the result is the name, a dot and the suffix. A trailing dot on the name is dropped first and put back with the suffix, so "x." with "emf" is "x.emf", as it is now.

The order of the decisions in SavedFileName stays. A name without a dot still takes the suffix before the filters are examined, and an entry that names no extension still lets any other name stand. If one filter offers "*.tar" and another "*.tar.gz", "reads.tar" matches the first and is kept, whichever is chosen. The save dialog probably takes its default suffix and its overwrite question from these same functions, so both should follow the longer extension without further work, though that deserves a manual check.

The program already has table-driven checks of SavedFileName by typed name, filters, chosen index and suffix, and they are the natural place for new rows. I would pin "reads", "reads.tar", "reads.tar.gz" and "READS.TAR.GZ" under the archive filter, then "reads.tar" with "*.tar" also offered. "x.txt" under "*.emf" alone should still give "x.txt.emf". A direct check that FilterExtensions returns "tar.gz" for the archive entry and an empty list for "*.*" would cover the pattern.

@@ -12,6 +12,23 @@
 
 namespace {
 std::function<bool(const FileDialogRequest&, QString&, int&)> g_responder;
+
+// Whether the name ends in the extension, in any case. The extension may have several parts: "x.tar.gz" ends
+// in "tar.gz" as well as in "gz".
+bool HasExtension(const QString& name, const QString& extension) {
+    return name.endsWith('.' + extension, Qt::CaseInsensitive);
+}
+
+// The file name with the suffix added. A name that already ends in the first parts of a suffix of several
+// takes only the rest: "x.tar" with "tar.gz" is "x.tar.gz".
+QString WithSuffix(const QString& fileName, const QString& suffix) {
+    const QString stem = fileName.endsWith('.') ? fileName.chopped(1) : fileName;
+    for (qsizetype dot = suffix.lastIndexOf('.'); dot > 0; dot = suffix.lastIndexOf('.', dot - 1)) {
+        if (HasExtension(stem, suffix.left(dot)))
+            return stem + suffix.mid(dot);
+    }
+    return stem + '.' + suffix;
+}
 }
 
 QString FilterExtension(const QString& filter) {
@@ -19,7 +36,8 @@
 }
 
 QStringList FilterExtensions(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^*.;() ]+)"));
+    // An extension may have several parts ("tar.gz"); a dot with nothing after it belongs to none.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^*.;() ]+(?:\\.[^*.;() ]+)*)"));
     QStringList extensions;
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(filter); it.hasNext();)
         extensions << it.next().captured(1);
@@ -31,25 +49,23 @@
     if (fileName.isEmpty())
         return fileName;
     const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf('.');
     const QString chosen = FilterExtension(filters.value(chosenFilter));
     const QString suffix = chosen.isEmpty() ? defaultSuffix : chosen;
     if (suffix.isEmpty())
         return fileName;
-    if (dot < 0)
-        return fileName + '.' + suffix;
+    if (!name.contains('.'))
+        return WithSuffix(fileName, suffix);
     // A dialog that offers all files lets any name stand; one that offers certain forms writes only those.
-    const QString extension = name.mid(dot + 1);
     for (const QString& filter : filters) {
         const QStringList offered = FilterExtensions(filter);
         if (offered.isEmpty())
             return fileName;
         for (const QString& own : offered) {
-            if (!extension.isEmpty() && extension.compare(own, Qt::CaseInsensitive) == 0)
+            if (HasExtension(name, own))
                 return fileName;
         }
     }
-    return fileName.endsWith('.') ? fileName + suffix : fileName + '.' + suffix;
+    return WithSuffix(fileName, suffix);
 }
 
 QString OpenedFileName(const QString& fileName, const QString& defaultSuffix) {
